The restart decision in OnModuleParamsStored is hard to read and to extend. Which module, which field, which bits and whether a change or a switch-on counts are all woven into one loop. Every module's stored parameters also go through the record lookup and that loop, although only the Multi and the Arpeggio can restart the slot. GetProgramOutput and SetProgramOption likewise work with bare slot, channel and option numbers.

Please have the restart conditions stated in one place, let other modules' parameters leave early, and give those numbers names. Restarts, outputs and return values must stay as they are.

OnModuleParamsStored answers one question: does the value just stored mean that the slot has to restart? Today the answer comes out of a loop with an if and an else-if, each testing a module slot, a program slot number and a field before it does its own bit arithmetic. Two booleans carry the outcome to the end of the function. Each condition is correct, but the reader has to take the loop apart to learn that there are just two of them.

The two conditions also differ in a way that is easy to miss. The Multi's voice word restarts the slot when any bit under kRestartVoiceWordMask differs, through an exclusive or. The Arpeggio flags count only when kArpeggioOnBit goes from 0 to 1, through now & ~oldValues[i]. Switching the arpeggiator off therefore does not restart the slot here. That distinction deserves a name instead of being left to the operators.

There is also work that leads nowhere. For any module, the present code finds the parameter record and reads a word for each stored field before it compares the module slot. A filter or envelope parameter can satisfy neither condition, yet it goes through the whole loop and leaves at the test of the two booleans. SetModuleParams reaches this function with its fields and old values, so this is probably the usual path while a control is being moved.

I want the conditions to be data: a small constant table with one row for each module that can restart the slot. A row holds the program slot number, the module slot, the field, the mask, whether only a switch-on counts, and whether the keys are always pressed again. Both existing conditions fit that shape exactly, and a further one would be a new row instead of another branch and another boolean.

The function then becomes a short sequence. It looks for the module's row and returns when there is none, finds the record, asks whether the row's condition is met, and restarts the slot. The early return comes before FindParameterRecord, so the modules without a row cost two comparisons with table entries and nothing more. Their result is the same as now, because neither boolean could ever become true for them.

I considered keeping the loop and only moving the two conditions into small functions of their own. That would name them, but the module and field tests would still be spread over the branches and the early exit would need those tests a second time. A switch on the module slot has the same drawback, since the program slot number has to match as well. With only two rows, a linear search is simple and cheap enough.

The bit test can be shared by both rows. I take the changed bits as (now ^ oldValues[i]) & mMask; for a switch-on I additionally require that the bit is set in now. For a single bit, (now ^ old) & now is the same as now & ~old, so the Arpeggio condition keeps its exact meaning. For the Multi, the changed bits alone decide, as they do today.

Take a voice word that goes from 0x01200100 to 0x02200100. The exclusive or is 0x03000000, and under the mask 0x0FFF0000 it stays nonzero, so the slot restarts under the present lines and under the new ones. If the word goes from 0x01200100 to 0x01200101 instead, the difference is 1, the mask removes it, and neither version restarts.

For the Arpeggio flags, a step from 0 to 1 gives a changed bit that is also set in the new value, so both versions restart and press the keys again. A step from 1 to 3 changes only bit 1, which the mask excludes. A step from 1 to 0 changes the on bit, but the bit is clear in the new value, so the switch-on test fails. Neither of these two steps restarts the slot today, and neither will afterwards.

The argument about pressing keys again needs care. At present it is arpeggiatorSwitchedOn || !arpeggiatorPlays, and a call concerns a single module, so arpeggiatorSwitchedOn can only be true for the Arpeggio. The row for the Arpeggio therefore says that keys are always pressed again, while the row for the Multi leaves the decision to whether the arpeggiator is on. The comment above that code explains why an arpeggiator that stays on is the exception, and it remains correct as it stands.

Some inputs have to keep falling through quietly. A module record write calls this function with null pointers and a count of 0, and the guard at the top still returns for it before the table is consulted. A command may also store several fields of one module, so the condition check walks all of them and skips those that are not the row's field. If the same field appears twice, each old value is still compared with the value now in the record, as in the present loop.

The bare numbers in the rest of the file belong to the same readability problem. The 0 in RestartSlot, mProgram[0], mSlotWord[0] and mSustain[0] means the slot that plays, whereas the 0 in the Multi condition is the program slot number of the kernel level, and the 1 next to the Arpeggio is that of the program slot. In GetProgramOutput, 0 is also the left channel. I give each meaning its own constant so that equal digits no longer look like the same thing.

SetProgramOption gets names for its four options with unchanged values. Options 0 to 2 still return 0, because the effect switches belong to the product's program, option 3 still sets the sustain state, and any other number still gives -1. I keep all of these constants local to this file: the callers pass plain integers, and sharing the names more widely would mean touching a header for no gain here.

A test should pin the restart decision from the outside. It should store a voice word that differs in the play mode and one that differs only in its low bits, switch the arpeggiator on and off, and store a parameter of an unrelated module, checking each time whether the slot leaves its running state. One more case should change the voice word while the arpeggiator is on and check that its notes are not pressed again as keys. For the named numbers it is enough to check that channel 2 gives nullptr and option 4 gives -1.

@@ -16,12 +16,75 @@
 // (16), the voice count (17-23) and the play mode (24-27).
 constexpr uint32_t kRestartVoiceWordMask = 0x0FFF0000u;
 
+// The slot that plays: its program is heard, the sustain option sets its pedal, and a stored
+// parameter restarts it.
+constexpr int kPlayedSlot = 0;
+
+// Program slot numbers of the live parameter areas.
+constexpr int kLiveArea_KernelLevel = 0;
+constexpr int kLiveArea_ProgramSlot = 1;
+
+// Channels of GetProgramOutput.
+constexpr int kOutputChannel_Left = 0;
+constexpr int kOutputChannel_Right = 1;
+
+// Options of SetProgramOption.
+enum ProgramOptionNumber : int
+{
+    kProgramOption_EffectSwitch1 = 0,
+    kProgramOption_EffectSwitch2 = 1,
+    kProgramOption_EffectSwitch3 = 2,
+    kProgramOption_Sustain = 3,
+};
+
+// A field whose stored value may restart the slot.
+struct RestartRule
+{
+    int mProgramSlotNumber;
+    int mModuleSlot;
+    int mField;
+    uint32_t mMask;             // the bits of the field that count
+    bool mOnlySwitchedOn;       // true: a bit going from 0 to 1; false: any change of a bit
+    bool mAlwaysPressKeysAgain; // false: only while the arpeggiator is off
+};
+
+// One rule per module at most.
+constexpr RestartRule kRestartRules[] = {
+    {kLiveArea_KernelLevel, kModuleSlot_Multi, kMultiVoiceWordField, kRestartVoiceWordMask, false, false},
+    {kLiveArea_ProgramSlot, kModuleSlot_Arpeggio, kArpeggioFlagsField, kArpeggioOnBit, true, true},
+};
+
 // The program renders while the slot plays, and on through a fade-out.
 bool ProgramRenders(uint32_t slotWord, const Program* program)
 {
     if (program == nullptr || !program->IsSetUp())
         return false;
     return SlotIsPlaying(slotWord) || program->IsFading();
+}
+
+// The restart rule of a module, or nullptr when none of its fields restarts the slot.
+const RestartRule* FindRestartRule(int programSlotNumber, int moduleSlot)
+{
+    for (const RestartRule& rule : kRestartRules)
+        if (rule.mProgramSlotNumber == programSlotNumber && rule.mModuleSlot == moduleSlot)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the fields just stored into the module's record meet its rule.
+bool RestartRuleIsMet(const RestartRule& rule, void* record, const uint8_t* fields, const uint32_t* oldValues,
+                      int count)
+{
+    const uint32_t now = *RecordField(record, rule.mField);
+    for (int i = 0; i < count; ++i)
+    {
+        if (fields[i] != rule.mField)
+            continue;
+        const uint32_t changed = (now ^ oldValues[i]) & rule.mMask;
+        if ((rule.mOnlySwitchedOn ? changed & now : changed) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,27 +115,20 @@
 {
     if (fields == nullptr || oldValues == nullptr)
         return;
+    const RestartRule* rule = FindRestartRule(programSlotNumber, moduleSlot);
+    if (rule == nullptr)
+        return;
     void* record = mGlobals->mProgramData->FindParameterRecord(programSlotNumber, moduleSlot);
     if (record == nullptr)
         return;
-    bool restart = false;
-    bool arpeggiatorSwitchedOn = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t now = *RecordField(record, fields[i]);
-        if (moduleSlot == kModuleSlot_Multi && programSlotNumber == 0 && fields[i] == kMultiVoiceWordField)
-            restart = restart || ((now ^ oldValues[i]) & kRestartVoiceWordMask) != 0;
-        else if (moduleSlot == kModuleSlot_Arpeggio && programSlotNumber == 1 && fields[i] == kArpeggioFlagsField)
-            arpeggiatorSwitchedOn = arpeggiatorSwitchedOn || ((now & ~oldValues[i]) & kArpeggioOnBit) != 0;
-    }
-    if (!restart && !arpeggiatorSwitchedOn)
+    if (!RestartRuleIsMet(*rule, record, fields, oldValues, count))
         return;
     // Keys pressed with the restart are pressed again once the slot plays, unless they are the
     // notes of an arpeggiator that stays on: it keeps its own keys, and would take its notes for
     // keys pressed that nothing ever releases.
-    void* arpeggio = mGlobals->mProgramData->FindParameterRecord(1, kModuleSlot_Arpeggio);
+    void* arpeggio = mGlobals->mProgramData->FindParameterRecord(kLiveArea_ProgramSlot, kModuleSlot_Arpeggio);
     const bool arpeggiatorPlays = arpeggio != nullptr && (*RecordField(arpeggio, kArpeggioFlagsField) & kArpeggioOnBit);
-    RestartSlot(0, arpeggiatorSwitchedOn || !arpeggiatorPlays);
+    RestartSlot(kPlayedSlot, rule->mAlwaysPressKeysAgain || !arpeggiatorPlays);
 }
 
 void KernelBase::ResetModulesForSampleRate()
@@ -88,15 +144,15 @@
 
 const float* SoftwareAudioKernel::GetProgramOutput(int channel)
 {
-    if (channel != 0 && channel != 1)
+    if (channel != kOutputChannel_Left && channel != kOutputChannel_Right)
         return nullptr;
-    Program* program = mProgram[0];
-    if (!ProgramRenders(mSlotWord[0], program))
+    Program* program = mProgram[kPlayedSlot];
+    if (!ProgramRenders(mSlotWord[kPlayedSlot], program))
         return mSilence;
     float* left = nullptr;
     float* right = nullptr;
     program->GetOutputData(&left, &right);
-    const float* out = channel == 0 ? left : right;
+    const float* out = channel == kOutputChannel_Left ? left : right;
     return out != nullptr ? out : mSilence;
 }
 
@@ -120,13 +176,13 @@
 {
     switch (option)
     {
-    case 0:
-    case 1:
-    case 2:
+    case kProgramOption_EffectSwitch1:
+    case kProgramOption_EffectSwitch2:
+    case kProgramOption_EffectSwitch3:
         return 0; // the effect switches belong to the product's program
-    case 3:
+    case kProgramOption_Sustain:
     {
-        SustainState& sustain = mSustain[0];
+        SustainState& sustain = mSustain[kPlayedSlot];
         const int32_t state = value != 0 ? 1 : 0;
         if (state != sustain.mState)
             sustain.mChanged = 1;
